Looking for a session's missing files in a folder can pair them with the wrong files. A missing file can be matched to a same-named file that is already in the session, so its entry vanishes and nothing is regained. Two missing files with the same name that are back at their old paths can swap places. A missing file that the engineer adds by hand also stays counted as missing.

Files already in the session should not count as finds, a file back at its own path should return as itself, and a missing file added by hand should leave the missing list.

A relink has two halves here. `relinkMissingFrom` starts a `RelinkScanner` with the chosen folder and `missingFiles`, and `finishRelink` takes the outcome as it comes: `missingFiles` becomes `result.stillMissing`, the found files get their places and arrival numbers, and they go to `onAddFiles`. Neither half compares anything with the tracks, queued files or failed files that the session already holds.

That matters because matching goes by file name alone. As `relink::match` is documented, each missing path takes the first file of its name not taken yet, in natural order of full paths, and "taken" refers to that one match. Audio sessions are full of names like `01.wav` in sibling folders, so collisions are the ordinary case.

Take a session with `/m/cd1/01.wav` as a track and `/m/cd2/01.wav` missing, because its folder is now called `/m/disc2`. Scanning `/m` offers `/m/cd1/01.wav` and then `/m/disc2/01.wav`. Today the missing path is paired with the cd1 file. `missingFiles` ends up empty, the cd1 file is handed to `onAddFiles` although it is already a track, and the status reports one file relinked and none missing. The disc2 file is never picked up, and the next autosave no longer has the cd2 entry. With the new code the cd1 file is not a candidate, so the missing path gets `/m/disc2/01.wav`.

The second problem concerns order. Suppose `/m/cd2/01.wav` and `/m/cd1/01.wav` are both missing, in that session order, and the drive holding them is mounted again. The natural order offers cd1 first, so the cd2 entry receives the cd1 file and the cd1 entry the cd2 file. Both files return, but each stands in the other's place in the running order. If only `/m/cd2/01.wav` comes back and the cd1 entry stands first, the cd1 entry takes it and the cd2 path is still listed as missing while it is being queued.

The third problem is in `writeLastSession`. The engineer can add a missing file directly once it is back, and it then becomes an ordinary queued file. `missingFiles` is passed to `buildSessionFile` unchanged, so the missing count keeps that path for the rest of the session, and a later scan looks for it again.

I want one definition of what the session holds: the tracks, the files in flight and the failed files. `pathsInSession` collects them in a hash set using `PathHash` and `PathEqual`, which the model already provides for tables of this size. Failed files belong in it because they are saved with the session too; a file that could not be decoded is still not a find for some other entry.

The filter for files already held has to act before matching. If I only rejected bad pairs in `finishRelink`, the cd2 entry in the first example would stay missing although `/m/disc2/01.wav` is in the chosen folder, because the match has already spent its choice on the cd1 file. `RelinkScanner::start` accepts a folder indexer, so I wrap the one in use, either `folderIndexer` or `relink::indexFolder`, and pass its index through `offeredFiles`. That drops the held paths and moves any missing file's own path to the front of its name's candidates. Names with no candidates left are erased, so the match never meets an empty list.

Putting own paths first guarantees that they are among the files chosen, because a name has at least as many missing entries as own paths. It does not guarantee that each one goes to the right entry, since the match still hands them out in order. `settleFinds` handles that afterwards: whenever a found file is itself one of the missing paths, it is swapped onto that path's row, and whatever that row had moves the other way. Both files have the same name, so the exchanged file is as good a match as before. In the swapped example this gives cd2 to cd2 and cd1 to cd1. When only the cd2 file is back, the cd2 entry gets it and the cd1 entry correctly stays missing.

The swap loop has to end. Each swap puts one file on its own row, where it then stays, and the loop stops as soon as the owner's row already holds that same file. That one comparison covers a file already in its place, and it also stops the loop if an index ever listed a file twice.

The wrapped indexer runs on the walk's thread, while the model and the intake's bookkeeping belong to the message thread. So the sets are built before the start and captured by value, along with a copy of `folderIndexer`. The walk then touches nothing owned by this object, which preserves the guarantee that a walk left behind is harmless. I also don't want to test on the message thread whether missing files exist again, because a hung network mount could then stall the window; the index answers that question already.

The session can change while the walk runs, so `finishRelink` compares the outcome with the session again. A missing path added by hand in the meantime is neither relinked nor still missing, and a found file added in the meantime leaves its entry missing. The still-missing list is rebuilt from the current `missingFiles` in its own order, and when nothing has changed and no own path is involved it is the list the match gave. I keep the name `result` for the settled outcome, so the code that assigns places and arrival numbers works on the corrected pairs. Pairing a path with itself is nothing new for `sessionPlaces`, because scanning a folder that contains the old path can already do so.

In `writeLastSession` I take the added files out of `missingFiles` before the `maySave` test. An instance that may not write the file should still show a correct count, and the call to `onMenuChanged` at the end already refreshes the menu. If this empties the list, a running search has nothing left to find, so its scanner is reset. One consequence is worth knowing: if the engineer adds a missing file and later removes that track, the path is gone from the session instead of returning as missing, which is what removing a track should mean.

Paths are compared exactly, as elsewhere in the session code. A file reached through a symbolic link under a different path still counts as a different file, and resolving links is a separate question that I leave alone. The status calls and the folder dialog stay as they are; only the numbers in the relink texts change, and only where the pairing was wrong or a missing file was added by hand.

Tests should pin the cd1, cd2 and disc2 case by the path handed to `onAddFiles`, and the two returned files in reversed session order by the saved order. Another should have only the second of two same-named entries come back and expect the first to stay missing. For files added by hand, one test should queue a missing path and autosave, expecting `getMissingFiles` to lose it, and another should do so while a walk is held inside `folderIndexer`, expecting `isRelinking` to turn false when that was the last missing file.

@@ -7,7 +7,12 @@
 #include "app/SessionFileIO.h"
 #include "io/ProgramFolders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kst::ui
 {
@@ -19,6 +24,88 @@
 {
     if (callback != nullptr)
         callback (std::forward<Args> (args)...);
+}
+
+/** What `callback` gives, or an empty value while it is unset. */
+template <typename Result>
+Result ask (const std::function<Result()>& callback)
+{
+    return callback != nullptr ? callback() : Result();
+}
+
+using PathSet = std::unordered_set<juce::String, PathHash, PathEqual>;
+
+/** The paths the session holds: its tracks, the files still queued and the failed ones. */
+PathSet pathsInSession (const SessionModel& model, const IntakeBook& intakeBook, const juce::StringArray& failed)
+{
+    PathSet paths (failed.begin(), failed.end());
+    for (const auto& track : model.tracks)
+        paths.insert (track.file.path);
+    for (const auto& path : intakeBook.inFlightInQueueOrder())
+        paths.insert (path);
+    return paths;
+}
+
+/** The files of `index` that may stand for a missing one: those the session holds are left
+    out, and among files of one name those that are themselves missing paths come first, so
+    that the match is sure to take them (settleFinds then gives each to its own path). */
+relink::NameIndex offeredFiles (relink::NameIndex index, const PathSet& inSession, const PathSet& missing)
+{
+    for (auto& entry : index)
+    {
+        auto& files = entry.second;
+        std::erase_if (files, [&] (const juce::String& file) { return inSession.count (file) != 0; });
+        std::stable_partition (files.begin(), files.end(),
+                               [&] (const juce::String& file) { return missing.count (file) != 0; });
+    }
+
+    std::erase_if (index, [] (const auto& entry) { return entry.second.empty(); });
+    return index;
+}
+
+/** The outcome of a walk for the session as it is now. A path of `missing` that the session
+    holds by now is neither relinked nor missing, a found file that it holds by now is no find,
+    and a found file that is itself a missing path goes to that path. Both lists keep the order
+    of `missing`, whose paths are distinct. */
+relink::Result settleFinds (const juce::StringArray& missing, const relink::Result& walked, const PathSet& inSession)
+{
+    juce::StringArray wanted;
+    std::unordered_map<juce::String, size_t, PathHash, PathEqual> rowOf;
+    for (const auto& path : missing)
+    {
+        if (inSession.count (path) != 0)
+            continue;
+        rowOf.emplace (path, static_cast<size_t> (wanted.size()));
+        wanted.add (path);
+    }
+
+    std::vector<juce::String> found (static_cast<size_t> (wanted.size())); // empty: not found
+    for (int i = 0; i < walked.relinked.size(); ++i)
+    {
+        const auto row = rowOf.find (walked.relinkedFrom[i]);
+        if (row != rowOf.end() && inSession.count (walked.relinked[i]) == 0)
+            found[row->second] = walked.relinked[i];
+    }
+
+    // Every swap puts one file on its own path's row, where it stays. The two rows want files
+    // of the same name, so the file given in exchange fits as well as before.
+    for (auto& file : found)
+        for (auto owner = rowOf.find (file); owner != rowOf.end() && found[owner->second] != file; owner = rowOf.find (file))
+            std::swap (file, found[owner->second]);
+
+    relink::Result result;
+    for (int row = 0; row < wanted.size(); ++row)
+    {
+        const auto& file = found[static_cast<size_t> (row)];
+        if (file.isEmpty())
+        {
+            result.stillMissing.add (wanted[row]);
+            continue;
+        }
+        result.relinked.add (file);
+        result.relinkedFrom.add (wanted[row]);
+    }
+    return result;
 }
 } // namespace
 
@@ -60,6 +147,17 @@
 
 void SessionWorkflow::writeLastSession()
 {
+    const auto failed = ask (failedPaths);
+
+    // A missing file that was added at its own path is missing no more, whether or not this
+    // run may write the file. With none left, a running search has nothing to look for.
+    if (! missingFiles.isEmpty())
+    {
+        missingFiles = settleFinds (missingFiles, {}, pathsInSession (model, intakeBook, failed)).stillMissing;
+        if (missingFiles.isEmpty())
+            relinkScanner.reset();
+    }
+
     if (lastSession.maySave())
     {
         juce::StringArray trackPaths;
@@ -69,7 +167,7 @@
 
         const auto profileId = profileIdToSave != nullptr ? profileIdToSave() : juce::String();
         const auto session = sessionrules::buildSessionFile (profileId, trackPaths, intakeBook.inFlightInQueueOrder(),
-                                                             failedPaths != nullptr ? failedPaths() : juce::StringArray(), missingFiles, &sessionPlaces);
+                                                             failed, missingFiles, &sessionPlaces);
 
         // A failure leaves the previous file as it was, and the status line says so until a
         // later autosave succeeds: the next start would otherwise restore an older session
@@ -173,15 +271,31 @@
     // The walk runs on a thread of its own; a new scan replaces (and stops) a running one. The
     // scanner is this object's, and its result is never delivered once it has gone.
     relinkScanner.reset();
+
+    // The index is narrowed to the files on offer before the match sees it: a file the session
+    // holds would otherwise use up a missing path. This runs on the walk's thread, so it works
+    // on copies.
+    const auto inSession = pathsInSession (model, intakeBook, ask (failedPaths));
+    const PathSet missing (missingFiles.begin(), missingFiles.end());
+    const auto indexer = [walk = folderIndexer, inSession, missing] (const juce::File& root,
+                                                                     const std::function<bool()>& shouldStop) {
+        return offeredFiles (walk != nullptr ? walk (root, shouldStop) : relink::indexFolder (root, shouldStop),
+                             inSession, missing);
+    };
+
     relinkScanner = RelinkScanner::start (
-        folder, missingFiles, [this] (const relink::Result& result) { finishRelink (result); }, 0, folderIndexer);
+        folder, missingFiles, [this] (const relink::Result& result) { finishRelink (result); }, 0, indexer);
     status (relinkScanner != nullptr ? sessionrules::scanning (folder.getFileName(), missingFiles.size())
                                      : sessionrules::scanNotStarted (folder.getFileName()));
 }
 
-void SessionWorkflow::finishRelink (const relink::Result& result)
+void SessionWorkflow::finishRelink (const relink::Result& walked)
 {
     relinkScanner.reset();
+
+    // Files may have been added while the walk ran, so its outcome is settled against the
+    // session as it is now.
+    const auto result = settleFinds (missingFiles, walked, pathsInSession (model, intakeBook, ask (failedPaths)));
 
     missingFiles = result.stillMissing;
     call (onMenuChanged);
